detectType reports an Ogg file that holds audio we have no tag type for, such as Speex, as VLMFileTypeNoTag only when its suffix is that of an Ogg type. The same file named .mp3 gives -1, as if it were not audio. Ogg FLAC, Speex and CELT files should give VLMFileTypeNoTag under any other media or unknown suffix too. An Ogg FLAC file must not be reported as native FLAC, because we cannot write tags into it. Ogg video under a foreign suffix must not start to count as audio, and results for Ogg suffixes otherwise stay as they are.

The last test in detectType is meant for audio that we can identify but not tag. Its comment names Ogg FLAC and Speex, yet its condition asks for two things: bySuffix must be VLMFileTypeOggVorbis or VLMFileTypeOpus, and the stream must start with "OggS". A misnamed Speex file meets only the second, so it falls through to return -1. That is inconsistent with the loop just before it, which tries types other than bySuffix precisely so that a wrong name does not decide the result. Both TagWriter.cpp and VLMAudioFileMgr.cpp take their type from this function, so the difference between -1 and VLMFileTypeNoTag reaches tag writing as well as opening a file.

The obvious fix is to drop the suffix condition and accept any stream that starts with "OggS". I don't want that, because Ogg is a container and also carries video. An Ogg Theora file named .mp4 would then turn from -1 into VLMFileTypeNoTag, although nothing shows that it is audio. Under an Ogg suffix the loose test has to stay, since narrowing it would take VLMFileTypeNoTag away from files that get it today. So the condition splits: an Ogg suffix keeps the "OggS" test, and any other suffix requires a codec that is known to be audio.

The codec is cheap to find. An Ogg page begins with a 27-byte header whose last byte gives the number of lacing values. Those values follow the header, and the packet data comes after them. The first packet of a stream starts with its codec's identifier: byte 0x7F and "FLAC" for Ogg FLAC, "Speex" padded with three blanks to eight characters, and "CELT" padded with four. There are at most 255 lacing values, so 27 + 255 + 8 bytes always reach the end of the longest identifier. I could call TagLib's own Ogg FLAC and Speex classes instead, but that brings in two more headers, and as far as I know TagLib has no class for CELT. One small page reader, isOggAudio, covers all three in the same way.

Ogg FLAC needs one more correction. The FLAC case in accepts relies on FLAC::File::isSupported alone, and that function probably just searches the start of the file for "fLaC". The first packet of an Ogg FLAC stream contains those four bytes too, so such a file is probably taken as VLMFileTypeFLAC before the last test is reached. Writing native FLAC blocks into Ogg pages would probably damage the file. I therefore let the FLAC case refuse a stream that starts with "OggS". This holds whatever isSupported does internally, and it also applies to an Ogg FLAC file named .ogg, which then arrives at the "OggS" test and gives VLMFileTypeNoTag.

Take a Speex file named talk.mp3 whose first page has one lacing value, and assume that .mp3 maps to VLMFileTypeMP3. No TagLib type in use should accept it, so today the suffix condition is false and the result is -1. With the new condition, isOggAudio reads 1 from byte 26, looks at offset 28, finds the Speex identifier and the result is VLMFileTypeNoTag, which is 4. For a Theora stream named clip.mp4, the packet starts with 0x80 and "theora", so no identifier matches and the result is -1 as before.

Short files need care. A file that starts with "OggS" but has fewer than 27 bytes must not be indexed at byte 26, so isOggAudio checks the size first. If the file ends inside the lacing values, the packet is empty and matches nothing. The count has to be read as an unsigned char, because a plain char may be negative for values above 127.

The FLAC case now needs startsWith, so that helper has to stand before accepts. It shares the rewinding read with the page reader through readStart, which clears the stream state and seeks to 0. In the FLAC case I call isSupported first, so that it still sees the stream at position 0, where accepts leaves it.

Tests should pin down Speex, CELT and Ogg FLAC under .mp3 and under a suffix that is not a media file's, all giving VLMFileTypeNoTag. Ogg FLAC named .flac and .ogg should give the same, while a native FLAC file should still give VLMFileTypeFLAC. A Theora-only stream should give -1 under .mp4 and VLMFileTypeNoTag under .ogg, provided that .ogg maps to VLMFileTypeOggVorbis. A file cut off after "OggS" and named .mp3 should give -1.

@@ -19,6 +19,19 @@
 namespace
 {
 
+/// The first bytes of the stream, at most length of them.
+ByteVector readStart(IOStream *s, unsigned int length)
+{
+    s->clear();
+    s->seek(0);
+    return s->readBlock(length);
+}
+
+bool startsWith(IOStream *s, const char *magic)
+{
+    return readStart(s, 4).startsWith(magic);
+}
+
 bool accepts(int type, IOStream *s)
 {
     s->clear();
@@ -29,7 +42,8 @@
     case VLMFileTypeMP4:
         return MP4::File::isSupported(s);
     case VLMFileTypeFLAC:
-        return FLAC::File::isSupported(s);
+        // Ogg FLAC holds the same signature, but not the block layout we write.
+        return FLAC::File::isSupported(s) && !startsWith(s, "OggS");
     case VLMFileTypeOggVorbis:
         return Ogg::Vorbis::File::isSupported(s);
     case VLMFileTypeOpus:
@@ -49,11 +63,22 @@
     }
 }
 
-bool startsWith(IOStream *s, const char *magic)
+/// True for an Ogg file whose first stream is of an audio codec that has no type here.
+bool isOggAudio(IOStream *s)
 {
-    s->clear();
-    s->seek(0);
-    return s->readBlock(4).startsWith(magic);
+    // A page is a header of 27 bytes, whose last byte counts the lacing values, then
+    // those values, then the packet data. The first packet starts with the codec's name.
+    constexpr unsigned int headerSize = 27;
+    const ByteVector page = readStart(s, headerSize + 255 + 8);
+    if (page.size() < headerSize || !page.startsWith("OggS"))
+        return false;
+    const unsigned int laces = static_cast<unsigned char>(page[headerSize - 1]);
+    const ByteVector packet = page.mid(headerSize + laces);
+    for (const char *codec : {"\177FLAC", "Speex   ", "CELT    "}) {
+        if (packet.startsWith(codec))
+            return true;
+    }
+    return false;
 }
 
 } // namespace
@@ -81,8 +106,10 @@
         if (type != bySuffix && accepts(type, &stream))
             return type;
     }
-    // Ogg FLAC, Speex and the like: audio, but of no type we write.
-    if ((bySuffix == VLMFileTypeOggVorbis || bySuffix == VLMFileTypeOpus) && startsWith(&stream, "OggS"))
+    // Ogg FLAC, Speex and the like: audio, but of no type we write. With an Ogg suffix
+    // any Ogg file will do; with another the codec must be audio, as Ogg holds video too.
+    const bool oggSuffix = bySuffix == VLMFileTypeOggVorbis || bySuffix == VLMFileTypeOpus;
+    if (oggSuffix ? startsWith(&stream, "OggS") : isOggAudio(&stream))
         return VLMFileTypeNoTag;
     return -1;
 }
